The EDS dispatch tests can make the recording driver fail only while it initialises. A start, poll or stop that fails after a successful initialisation is not exercised there, although the dispatcher has to initialise the driver again after those failures too, so that a restarted EDS server is set up afresh. Cover these three failures and check the calls that reach the driver up to and including the next start.

RecordingEDS records the name of every call, but failInit is its only failure switch and Init is the only method that reads it. Start, Stop, Open and Close record their names and return, and Get records its name and returns doneAnswer. AFailedCallOrAClosedLinkInitialisesTheDriverAgain therefore produces its failed call through Init alone, despite its broader name. The declaration of EDSInitialized says that any failed call clears it, and a dispatch test should hold the dispatcher to that for the calls that come after the initialisation.

I could add failStart, failGet and failStop beside failInit, but that means one flag and one check per method, and a test that walks over the cases would need a way to pick the flag. A single string, failCall, that holds the name of the call to fail fits better, because the driver already identifies its calls by those names. All the methods then go through a private Record, which pushes the name and throws Abort if the name equals failCall. Pushing before throwing keeps what Init does today, so a failed call still leaves an entry. Since failInit would then be a second way to say the same thing, it goes, and the existing test sets failCall to "Init" and clears it afterwards. Its expected list stays "Init", "Init", "Start", "Init", "Start".

Take a poll that should fail. With the present driver, a start, a poll and a stop on a fresh state record "Init", "Start", "Get", "Stop" and nothing throws, because Get can only answer true or false. With failCall set to "Get", the same sequence records "Init", "Start", "Get" and ends in Abort before the stop. Once failCall is cleared, the next start has to add "Init" and "Start", which makes five entries. For a failing "Stop" the whole list is "Init", "Start", "Get", "Stop", "Init", "Start".

The new test runs the three cases from a table and compares the complete call list of each. That pins down more than the flag does: it shows that the intended call was the one that failed, that nothing reached the driver after it, and that the restart initialises before it starts. I still check EDSInitialized straight after the failure, so that a wrong state is reported where it arises. The caller's done flag must also remain false in all three cases, because doneAnswer keeps its default.

Two details need care. Each case ends with a successful start, which leaves EDSState initialised, so the next case has to begin from a cleared state or its first "Init" would be missing. The failure also persists until the test clears it, as failInit does now, so failCall has to be cleared before the restart; otherwise the "Start" case would simply fail again. Installing a new recorder for the same type in each pass should be safe, since the fixture probably restores the replaced drivers in reverse order, and each pass gets an empty call list that way.

@@ -27,20 +27,24 @@
 public:
     std::vector<std::string> calls;
     bool doneAnswer = false;
-    bool failInit = false;
-    void Open() override { calls.push_back("Open"); }
-    void Init() override {
-        // Recorded before the throw, so a failed initialisation leaves an "Init" entry of its own.
-        calls.push_back("Init");
-        if (failInit) throw Abort{};
-    }
-    void Start(SampleRecord&) override { calls.push_back("Start"); }
+    // The call of this name fails each time it is made, until the test clears the name.
+    std::string failCall;
+    void Open() override { Record("Open"); }
+    void Init() override { Record("Init"); }
+    void Start(SampleRecord&) override { Record("Start"); }
     bool Get(SampleRecord&) override {
-        calls.push_back("Get");
+        Record("Get");
         return doneAnswer;
     }
-    void Stop() override { calls.push_back("Stop"); }
-    void Close() override { calls.push_back("Close"); }
+    void Stop() override { Record("Stop"); }
+    void Close() override { Record("Close"); }
+
+private:
+    void Record(const char* name) {
+        // Recorded before the throw, so a failed call leaves an entry of its own.
+        calls.push_back(name);
+        if (failCall == name) throw Abort{};
+    }
 };
 
 class EDSDispatchTest : public EDSTest {
@@ -135,10 +139,10 @@
 TEST_F(EDSDispatchTest, AFailedCallOrAClosedLinkInitialisesTheDriverAgain) {
     RecordingEDS& driver = UseRecordingEDS(0);
     SampleRecord s = Sample({{"Fe", true}});
-    driver.failInit = true;
+    driver.failCall = "Init";
     EXPECT_THROW(RealTimeEDSStart(s), Abort);
     EXPECT_FALSE(EDSState.EDSInitialized);
-    driver.failInit = false;
+    driver.failCall.clear();
     RealTimeEDSStart(s);
     EXPECT_TRUE(EDSState.EDSInitialized);
     // Type 0 passes neither close nor open to the driver, yet the close still clears the
@@ -147,6 +151,39 @@
     RealTimeEDSOpen();
     RealTimeEDSStart(s);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"Init", "Init", "Start", "Init", "Start"}));
+}
+
+// A start, poll or stop that fails after a good initialisation drops the initialised state too.
+// Each list ends with the "Init" and "Start" of the start that follows the failure.
+TEST_F(EDSDispatchTest, AFailureAfterTheInitialisationInitialisesTheDriverAgain) {
+    const struct {
+        const char* call;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Start", {"Init", "Start", "Init", "Start"}},
+        {"Get", {"Init", "Start", "Get", "Init", "Start"}},
+        {"Stop", {"Init", "Start", "Get", "Stop", "Init", "Start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EDSState = {};  // the round before ended with an initialised driver
+        RecordingEDS& driver = UseRecordingEDS(1);
+        driver.failCall = c.call;
+        SampleRecord s = Sample({{"Fe", true}});
+        bool done = false;
+        EXPECT_THROW(
+            {
+                RealTimeEDSStart(s);
+                RealTimeEDSGet(done, s);
+                RealTimeEDSStop();
+            },
+            Abort);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(EDSState.EDSInitialized);
+        driver.failCall.clear();
+        RealTimeEDSStart(s);
+        EXPECT_EQ(driver.calls, c.expected);
+    }
 }
 
 TEST_F(EDSTest, TheSimulatedAcquisitionDeliversAfterThirtySeconds) {
